Long number lists are hard to read in the printed selection block. A row with content for companies, branches, revenue centres, coupons, discounts, items or menu groups prints exactly as stored, so a run such as 101 to 125 is spelled out number by number. When such a row is longer than 80 characters, three or more consecutive numbers in a row should print as a range, such as 101-125, with the stored order kept. Rows of up to 80 characters, rows that cannot be read as number lists and blank rows should print as they do today.

The selection block tells a reader what a report was limited to, and for number lists it does so literally. In the `Shown::List` case a row with content is pushed as `*stored`, and only a blank row is replaced, by `kSelectionAll`. `kCritItems` and `kCritMenuGroups` are `Shown::Text`, so they are pushed as `*stored` too. A criterion value can hold up to `kCriterionValueLimit`, 512 characters, so one of these rows can fill several printed lines with numbers that merely count upwards.

The fix belongs in this block and not in whatever writes the rows. The stored forms are read by other programs, and `ParseIdList` accepts only decimal numbers, commas and blanks, so a stored range would be refused when the run reads it. `SelectionBlock` takes its criteria by const reference and returns new rows, so a shorter printed form leaves the stored rows alone. The report module only moves the returned rows into its own list, so it needs no change.

I fold runs of consecutive numbers and do not cut the list off after some number of entries. A cut list with a count would always be short, but the reader could no longer tell which companies are in the report, and that is the purpose of the row. A range loses nothing: 101-125 names the same numbers as the spelled-out list. A hyphen is also unambiguous here, because `ParseIdList` refuses signs and no entry can be negative.

Short lists should keep their present text. A row like `3,4,5` is easy to read, and changing it would alter nearly every block for no gain. I therefore put a limit of 80 characters on the stored text, roughly a line of print, and return the text untouched up to and including that length. The limit counts characters and not entries, since the width of the row is what hurts. It does not promise that the result fits on one line: a long list with few runs stays long.

I keep the stored order. Ticked companies and branches come in tree order, so sorting first would sometimes find more runs. However, the printed row would then no longer follow the sequence the user picked, and duplicates would raise a further question. Folding only neighbours where each entry is one more than the entry before it is simple and predictable. A descending sequence or a repeated number just does not fold. I also require at least three numbers, because `7-8` is no shorter than `7,8` and reads worse.

Take a companies row holding every number from 101 to 125 and then 7 and 8. The first 25 numbers take 99 characters with their commas, and `,7,8` brings the text to 103. Today the block prints all 103 characters. With the new behaviour it prints `101-125,7,8`: the first run folds, and the pair at the end stays spelled out because it has only two numbers. A row of `3,4,5` is 5 characters long and prints as `3,4,5` both before and after.

Reading the numbers needs care, because the block must not fail where it prints happily today. `ParseIdList` throws `CriteriaError` for an empty entry, a foreign character, a number out of range or a value that fills all 512 characters. I catch that error and print the row as stored, which is what `PrintedDates` already does with a date it cannot read. A list that may have been cut at the field limit therefore keeps its exact text and is not presented as a tidy range. When a list parses but contains no run, I also return the stored text, so blanks or leading zeros are normalised only where folding really happens.

Items and menu groups need a decision of their own. They are list criteria as well, and items may well be the longest lists, so leaving them out would miss much of the benefit. Moving them to `Shown::List` would make a blank row print `all`, where it prints blank today, and that is a separate question. I give them their own kind, `PlainList`, which shares the folding but has no replacement for a blank row. A very long row of blanks parses to an empty list, has no run and so also comes back as stored. `Shown::Text` keeps its meaning for the start time.

The new text for a folded row is built from the parsed numbers, so it uses plain commas without blanks. The parsed entries are `int64_t` and go up to 2147483647, so adding one while looking for the next number cannot overflow. The comments that say a list with content prints as stored have to change along with the behaviour, including the summary at the top.

Tests should pin the boundary first. The numbers 10 to 36 take exactly 80 characters and must print as stored, while 10 to 37 take 83 and must print as `10-37`. Beyond that I would cover a trailing pair, a long list without any run, a long list with a bad entry that comes back unchanged, and an items row that folds. A blank items row that stays blank, next to a blank companies row that prints `all`, would guard the difference between the two list kinds.

@@ -2,11 +2,15 @@
  * Turns a run's criteria rows into the printed block by walking the kPrinted table in order.
  * Entries whose filter the report's set lacks are skipped, and each remaining entry is formatted
  * by its Shown kind. A lookup takes the first row of a name. Flags are always printed; the other
- * kinds print only when their row exists.
+ * kinds print only when their row exists. A number list of more than kLongListLength characters
+ * prints its runs of consecutive numbers as ranges.
  */
 #include "reports/filters/selection_block.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "reports/core/report_errors.h"
 #include "reports/filters/criteria.h"
@@ -19,10 +23,11 @@
 
 // How a criterion is printed.
 enum class Shown {
-  Dates,  // a period, or one date for the single-date reports
-  List,   // numbers; an empty row limits nothing
-  Text,   // as it stands
-  Flag,   // "Yes" or "No"
+  Dates,      // a period, or one date for the single-date reports
+  List,       // numbers; an empty row limits nothing
+  PlainList,  // numbers; an empty row prints as it stands
+  Text,       // as it stands
+  Flag,       // "Yes" or "No"
 };
 
 struct Printed {
@@ -40,8 +45,8 @@
     {kCritRevCenters, fltRevCenter, Shown::List},
     {kCritCoupon, fltCoupon, Shown::List},
     {kCritDiscount, fltDiscount, Shown::List},
-    {kCritItems, fltMenuItem, Shown::Text},
-    {kCritMenuGroups, fltMenuGroup, Shown::Text},
+    {kCritItems, fltMenuItem, Shown::PlainList},
+    {kCritMenuGroups, fltMenuGroup, Shown::PlainList},
     {kCritStartTime, fltStartTime, Shown::Text},
     {kCritOpenSessions, fltOpenSession, Shown::Flag},
     {kCritZeroChecks, fltZeroChecks, Shown::Flag},
@@ -60,6 +65,40 @@
   } catch (const CriteriaError&) {
     return stored;
   }
+}
+
+// The most characters of a list that is printed as stored.
+constexpr int kLongListLength = 80;
+// The fewest consecutive numbers that print as a range; "7-8" is no shorter than "7,8".
+constexpr std::size_t kShortestRun = 3;
+
+// A list of more than kLongListLength characters prints each run of consecutive numbers as
+// first-last, in the stored order. A shorter list, one without such a run and one that
+// ParseIdList rejects are printed unchanged.
+QString PrintedList(const QString& name, const QString& stored) {
+  if (stored.size() <= kLongListLength) return stored;
+  std::vector<int64_t> entries;
+  try {
+    entries = ParseIdList(name, stored);
+  } catch (const CriteriaError&) {
+    return stored;
+  }
+  QString text;
+  bool folded = false;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (last - first + 1 < kShortestRun) last = first;
+    if (first > 0) text += QLatin1Char(',');
+    text += QString::number(entries[first]);
+    if (last > first) {
+      text += QLatin1Char('-');
+      text += QString::number(entries[last]);
+      folded = true;
+    }
+    first = last + 1;
+  }
+  return folded ? text : stored;
 }
 
 }  // namespace
@@ -86,9 +125,13 @@
         if (stored) out.push_back({name, PrintedDates(name, *stored, singleDate)});
         break;
       case Shown::List:
-        // A row of only blanks prints as "all"; a row with content prints as stored, without
-        // trimming.
-        if (stored) out.push_back({name, stored->trimmed().isEmpty() ? QLatin1String(kSelectionAll) : *stored});
+        // A row of only blanks prints as "all"; a row with content prints as PrintedList gives
+        // it, without trimming.
+        if (stored)
+          out.push_back({name, stored->trimmed().isEmpty() ? QString(QLatin1String(kSelectionAll)) : PrintedList(name, *stored)});
+        break;
+      case Shown::PlainList:
+        if (stored) out.push_back({name, PrintedList(name, *stored)});
         break;
       case Shown::Text:
         if (stored) out.push_back({name, *stored});
